The slots tests only ever build from a draft parsed as Json, although build_slots is declared to read a LeanValue draft just as well. A difference between the two would therefore pass unnoticed here, and large drafts are what LeanDocument is meant for. Please have the tests that build slots check both kinds of parsed draft and require the same slots and style groups from each. Also cover repeated members, reordered and escaped draft text, copied values of different JSON kinds, and mistyped style values. All existing expectations must stay.

The tests reach build_slots through one helper, build, which takes a Json draft, makes an index with index_of and returns the BuiltSlots. Json is the only kind of value that goes in. But slots.h declares build_slots as a template over the value type, and its comment says that it reads either kind of parsed draft, Json or LeanValue. So one of the two supported forms has no check in these tests.

The gap matters because the two forms are different code underneath. A LeanValue finds its members through its own find, its arrays are spans, and its parser is separate from parse_json. The promise in lean_json.h is that code written once over both reads the same values in the same order. A slip in that promise would show up as a slot missing, a number written differently or a style reference that changes, and large drafts are the ones that LeanDocument exists for.

The simplest remedy would be one extra test that runs the fixture through a LeanDocument. I want that check, but alone it is thin: the fixture is one draft, while the other tests each vary a single rule. Duplicating each test for the second kind would cover the rules, but it would double the file and the copies would drift apart. Typed tests over the value type would also work, but the expectations read Json results, and every place that makes a draft would need a type parameter.

The helper is the better place. If build also builds from a LeanDocument and requires equal output, every test that calls it covers both kinds without a change to its own expectations. It still returns the result of the Json build, so every assertion that follows sees what it sees today. The comparison goes through built_text, which already puts slots and groups into one compact text, including order and number format.

There is one trap in doing this from a Json value. To obtain a LeanDocument I need text, and build only has the parsed draft. to_compact gives text, but that text has already lost whatever the first parse resolved: repeated members are gone, names are in ascending order and escapes are decoded. Such a text tests build_slots over LeanValue well, but it gives the lean parse an easy job.

So I keep two entry points over a common build_both. build passes the draft and its compact text, while build_from_text passes the parsed text together with the very text it came from. The dispatch cases already hold their drafts as strings, and the keyword colour cases assemble theirs with draft_of, so both can use build_from_text directly. The other callers of build stay as they are.

Lifetimes need a little care. A material index refers into the parsed draft, so the LeanDocument must live as long as its index. In build_lean the document is a local that outlives the index and the call to build_slots. What comes back is BuiltSlots, whose two members are our own Json, so nothing refers to the document after it is gone.

LeanDocument::parse returns a Result, and a failed parse should be reported rather than dereferenced. The helper returns a value, so ASSERT_TRUE cannot be used in it. I use EXPECT_TRUE with the parser's error text and then return an empty BuiltSlots. The comparison in build_both then fails as well and prints the draft text, which is enough to find the case.

For the fixture, I compare the lean build of the file exactly as it is read with the stored output, not merely with the Json build. This ties the second kind to the independent result too. If both builds ever changed in the same wrong way, agreement between them would prove nothing, and the stored text is what catches that. The existing first and second builds remain in place.

Repeated members deserve their own test, because they are exactly what the compact text hides. Take the segment case: the id is "x" and then "s0", the material id is "c" and then "a", and the clip has a rotation of 90.0 before it is replaced by the usual transform. Passed through json_of and the present build, this only shows what Json does, and its compact text would name just "s0" and "a". With build_from_text the lean parser sees both values of each, and both kinds must give what the single form gives, with the first slot being slot:0:0:a. The test also repeats tracks, a bucket, the members of a track and values of a material, and it requires three subtitle lines in one group, so that two empty results cannot count as agreement.

A second test writes one draft in an unusual way: spaces and line breaks, members in reverse order, the material id "a" as \u0061, the name type with an escaped letter, 一 as \u4e00 and one font size as 0.8e1. It must give byte for byte what the plain draft gives. Names matter here as much as values, since a lookup of type must find the decoded name.

The third test concerns copying. A slot carries target_timerange over as it stands, so for LeanValue the part has to be turned into Json, and that is where number kinds could blur. I put 1, 1.0, 1e2, -3, the largest unsigned and the smallest signed 64-bit values, true, null, empty containers and an escaped string into one timerange. The expected compact text keeps 1 and 1.0 apart and writes 1e2 as 100.0. Comparing numbers as Json values would not do, because 1 equals 1.0 there.

The last test gives style members and clips values of the wrong kind, such as a text as font size, an object as border width, a clip that is 5 and references held in an object. I do not assert how many groups result, because that rests on how each mistyped value reads, which I would have to check in the builder. What must hold is that all four lines are subtitles, that each group's reference can be recomputed from its stored signature, and, through build, that both kinds agree.

I leave the direct calls to the signature functions with Json alone. Whether those two templates are available for LeanValue outside the builder still has to be checked, and the references and signatures in the built groups already go through the comparison. The cost of all this is a second parse and build per draft, which is probably negligible for drafts of this size. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks build_slots, which sorts a draft's segments into video, title, subtitle and voice-over
  * slots and gathers subtitle lines of equal look into style groups. Helpers write materials,
  * segments and tracks as JSON text, and each test then builds the slots from the parsed draft and
- * its material index. A fixture with stored output covers the whole result; the other tests each
+ * its material index, once from Json and once from a LeanDocument, which must give the same
+ * result. A fixture with stored output covers the whole result; the other tests each
  * vary one rule, such as dispatch, signature, role, capacity, keyword colours or animations. One
  * test calls the signature functions directly, because grouping relies on their text and tree
  * forms agreeing.
@@ -15,6 +16,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "base/lean_json.h"
+#include "draft_reading/material_index.h"
 #include "semantics_test_support.h"
 
 namespace kanvo::draft_semantics {
@@ -33,9 +36,31 @@
   return to_compact(both);
 }
 
+// The slots of a draft text read as a LeanDocument. The index refers into the document, while the
+// result is Json of its own and may outlive both.
+BuiltSlots build_lean(const std::string& text) {
+  const Result<LeanDocument> document = LeanDocument::parse(text);
+  EXPECT_TRUE(document.has_value()) << document.error() << "\n" << text;
+  if (!document) return {};
+  const LeanValue& draft = document->root();
+  const auto index = draft_reading::BasicMaterialIndex<LeanValue>::build(draft);
+  return build_slots(draft, index);
+}
+
+// Builds from `draft` and from `text`, which must be the same draft, and requires equal results.
 // The index must come from the same draft as the segments, because material ids are looked up in
 // it.
-BuiltSlots build(const Json& draft) { return build_slots(draft, index_of(draft)); }
+BuiltSlots build_both(const Json& draft, const std::string& text) {
+  BuiltSlots built = build_slots(draft, index_of(draft));
+  EXPECT_EQ(built_text(build_lean(text)), built_text(built)) << "LeanValue and Json differ for " << text;
+  return built;
+}
+
+BuiltSlots build(const Json& draft) { return build_both(draft, to_compact(draft)); }
+
+// For drafts whose text matters: the compact text of a parsed draft no longer has its repeated
+// members, its member order or its escapes.
+BuiltSlots build_from_text(const std::string& text) { return build_both(json_of(text), text); }
 
 // A text material whose content holds `text` and `styles` style elements.
 std::string text_material(const std::string& id, const std::string& text, int styles = 1,
@@ -102,6 +127,8 @@
   const BuiltSlots first = build(draft);
   const std::string first_text = built_text(first);
   EXPECT_EQ(first_text, expected);
+  // The file as it stands, not its compact text, read as the other kind of parsed draft.
+  EXPECT_EQ(built_text(build_lean(read_fixture("subtitles_draft.json"))), expected);
   // A second build from the same draft must match byte for byte.
   EXPECT_EQ(built_text(build(draft)), first_text);
 
@@ -218,7 +245,7 @@
       {"empty material index", R"({"tracks":[{"type":"video","segments":[{"material_id":"v"}]}]})", {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
-    const BuiltSlots built = build(json_of(c.draft));
+    const BuiltSlots built = build_from_text(c.draft);
     EXPECT_EQ(slot_ids(built.slots["video"]), c.video) << c.name;
     EXPECT_EQ(slot_ids(built.slots["title"]), c.title) << c.name;
     EXPECT_EQ(slot_ids(built.slots["subtitle"]), c.subtitle) << c.name;
@@ -433,8 +460,8 @@
       materials += (i ? "," : "") + c.materials[i];
       segments += (i ? "," : "") + segment(fmt::format("s{}", i), m["id"].get<std::string>());
     }
-    const Json groups = build(json_of(draft_of(R"("texts":[)" + materials + "]",
-                                               R"({"type":"text","segments":[)" + segments + "]}")))
+    const Json groups = build_from_text(draft_of(R"("texts":[)" + materials + "]",
+                                                 R"({"type":"text","segments":[)" + segments + "]}"))
                             .subtitle_style_groups;
     // Lines of different colours must end in one group, which shows that text_color is not part of
     // the signature.
@@ -571,5 +598,106 @@
   EXPECT_EQ(built_text(build(draft)), built_text(built));
 }
 
+TEST(BuildSlots, RepeatedMembersCountWithTheirLastValue) {
+  struct Case {
+    std::string name;
+    std::string repeated;
+    std::string single;  // the same draft with only the last values
+  };
+  const std::string other_texts = "," + text_material("b", "二") + "," + text_material("c", "三") + "]";
+  const std::string texts = R"("texts":[)" + text_material("a", "一") + other_texts;
+  const std::string other_lines = "," + segment("s1", "b", 1) + "," + segment("s2", "c", 2) + "]";
+  const std::string lines = R"("segments":[)" + segment("s0", "a") + other_lines;
+  const std::string track = R"({"type":"text",)" + lines + "}";
+  const std::string plain = draft_of(texts, track);
+  // Each earlier value would change the result if it were the one that counted.
+  const std::vector<Case> cases = {
+      {"tracks of the draft", R"({"tracks":[],"materials":{)" + texts + R"(},"tracks":[)" + track + "]}", plain},
+      {"bucket of the materials", draft_of(R"("texts":[{"id":"a"}],)" + texts, track), plain},
+      {"type and segments of a track",
+       draft_of(texts, R"({"type":"audio","segments":[],)" + lines + R"(,"type":"text"})"), plain},
+      {"ids and clip of a segment",
+       draft_of(texts,
+                R"({"type":"text","segments":[)" +
+                    segment("x", "c", 0,
+                            R"("id":"s0","clip":{"rotation":90.0},"material_id":"a",)"
+                            R"("clip":{"transform":{"x":1.0,"y":-0.8,"x":0.0}})") +
+                    other_lines + "}"),
+       plain},
+      {"size and language of a material",
+       draft_of(R"("texts":[)" +
+                    text_material("a", "一", 1, R"("font_size":9.0,"language":"en","font_size":8.0,"language":"")") +
+                    other_texts,
+                track),
+       draft_of(R"("texts":[)" + text_material("a", "一", 1, R"("language":"")") + other_texts, track)},
+  };
+  for (const auto& c : cases) {
+    const BuiltSlots built = build_from_text(c.repeated);
+    EXPECT_EQ(built_text(built), built_text(build_from_text(c.single))) << c.name;
+    // Two empty results would be equal as well, so the lines themselves are checked too.
+    EXPECT_EQ(slot_ids(built.slots["subtitle"]),
+              (std::vector<std::string>{"slot:0:0:a", "slot:0:1:b", "slot:0:2:c"}))
+        << c.name;
+    EXPECT_EQ(built.subtitle_style_groups.size(), 1u) << c.name;
+  }
+}
+
+TEST(BuildSlots, WritingOfTheDraftDoesNotMatter) {
+  const std::string plain = draft_of(
+      R"("texts":[)" + text_material("a", "一") + "," + text_material("b", "二") + "," + text_material("c", "三") + "]",
+      R"({"type":"text","segments":[)" + segment("s0", "a") + "," + segment("s1", "b", 1) + "," +
+          segment("s2", "c", 2) + "]}");
+  // The same draft with white space, members in another order, escapes in names and values, and a
+  // size written with an exponent.
+  const std::string written = R"( {
+    "tracks" : [ { "segments" : [
+      {"clip":{"transform":{"y":-0.8,"x":0.0}},"target_timerange":{"duration":1000000,"start":0},"material_id":"\u0061","id":"s0"},
+      {"clip":{"transform":{"y":-0.8,"x":0.0}},"target_timerange":{"duration":1000000,"start":1},"material_id":"b","id":"s\u0031"},
+      {"clip":{"transform":{"y":-0.8,"x":0.0}},"target_timerange":{"duration":1000000,"start":2},"material_id":"c","id":"s2"}
+    ], "t\u0079pe" : "text" } ],
+    "materials" : { "texts" : [
+      {"text_color":"#FFFFFF","font_size":0.8e1,"content":"{\"text\":\"\u4e00\",\"styles\":[{\"range\":[0,1],\"size\":8.0}]}","id":"a"},
+      {"text_color":"\u0023FFFFFF","font_size":8.0,"content":"{\"text\":\"二\",\"styles\":[{\"range\":[0,1],\"size\":8.0}]}","id":"b"},
+      {"text_color":"#FFFFFF","font_size":8.0,"content":"{\"text\":\"三\",\"styles\":[{\"range\":[0,1],\"size\":8.0}]}","id":"c"}
+    ] }
+  } )";
+  const BuiltSlots built = build_from_text(written);
+  EXPECT_EQ(built_text(built), built_text(build_from_text(plain)));
+  EXPECT_EQ(built.slots["subtitle"].size(), 3u);
+  EXPECT_EQ(built.subtitle_style_groups.size(), 1u);
+}
+
+TEST(BuildSlots, CopiedValuesKeepTheirKinds) {
+  // Compared as text, because as Json values 1 and 1.0 are equal.
+  const Json slots =
+      build_from_text(draft_of(
+                          R"("videos":[{"id":"v"}])",
+                          R"({"type":"video","segments":[{"id":"s","material_id":"v","target_timerange":{)"
+                          R"("whole":1,"float":1.0,"exponent":1e2,"negative":-3,"largest":18446744073709551615,)"
+                          R"("smallest":-9223372036854775808,"flag":true,"none":null,"empty":[{},[],""],)"
+                          R"("quoted":"a\"\\\u0041一"}}]})"))
+          .slots["video"];
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(to_compact(slots[0]["target_timerange"]),
+            R"({"empty":[{},[],""],"exponent":100.0,"flag":true,"float":1.0,"largest":18446744073709551615,)"
+            R"("negative":-3,"none":null,"quoted":"a\"\\A一","smallest":-9223372036854775808,"whole":1})");
+}
+
+TEST(BuildSlots, MistypedStyleValuesKeepReferencesTrue) {
+  // How each value reads is left open here; both kinds of parsed draft must read it alike, which
+  // build() checks, and a group must still be identified by its own signature.
+  const Json draft = subtitle_draft(
+      {"一", "二", "三", "四"},
+      {R"("font_resource_id":7,"font_id":"f2","font_size":"8")", R"("background_style":null,"border_width":{"w":[1,2]})",
+       R"("font_size":-3,"line_max_width":18446744073709551615)"},
+      {R"("clip":5)", R"("clip":{"rotation":null,"transform":"t"})", "", R"("extra_material_refs":{"an1":1})"});
+  const BuiltSlots built = build(draft);
+  EXPECT_EQ(built.slots["subtitle"].size(), 4u);
+  ASSERT_FALSE(built.subtitle_style_groups.empty());
+  for (const Json& group : built.subtitle_style_groups) {
+    EXPECT_EQ(group["style_ref"], style_ref_of(group["style_signature"]));
+  }
+}
+
 }  // namespace
 }  // namespace kanvo::draft_semantics
